The firmware flash dialog takes its file only through the select button. A user who already has the firmware file open in a file manager has to find it a second time in the file dialog. Let the user drop a single local firmware file (*.K*) anywhere on the dialog, with the same checks and messages as a file chosen by button. Refuse any other drop, and any drop while the select button is disabled. The file must not change once the flash is being started, so choosing must already be blocked while the notice before the flash is open.

The constructor connects pBtnSelectCfg to pBtnSelectCfg_clicked, and that button is the only route it sets up for choosing a firmware file. It never turns on drops for the dialog, so a file dragged from a file manager has no effect on it. selectFile is public and does all the checking: it makes a firmware file the one to flash, and otherwise it tells the user why not. So the dialog needs no new check of the content, only a second way to reach that function.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. An event filter does the same work from inside this source file. I write a small QObject in the anonymous namespace that is a child of the dialog, turns on its drops and watches its events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Every event other than DragEnter and Drop goes on to QObject::eventFilter unchanged.

The filter takes a drag only when it carries exactly one URL that names an existing local file matching *.K*. I check the name as well as relying on selectFile because the cursor then shows, before the user lets go, whether the file will be taken. It also keeps a stray text file from reaching selectFile and opening a message box. Take a drag that carries only tmp/good.K: today dropping it does nothing, whereas with the filter draggedFirmware returns its path, the drag is accepted and selectFile receives that path. For notes.txt, for a folder or for two firmware files dragged together, draggedFirmware returns an empty string and the drag is refused.

The other condition is that a file may be chosen at all at that moment. pBtnSelectCfg already carries that state, because pBtnOk_clicked disables it for the flash, so the filter reads its isEnabled instead of keeping a second flag that could disagree with it. A drop of tmp/good.K during a running flash therefore has a valid name, but it is ignored and the job keeps its firmware. The state is read again at the drop itself, since a drag can begin before the button is disabled and end afterwards.

That exposes a gap in pBtnOk_clicked. Today it checks that the firmware is valid, shows the notice through GDownloadDialog::ask, and only then disables pBtnSelectCfg. The notice is probably modal, which keeps the mouse away from the button, but I would not rely on that to stop a drag that comes from another program. If a drop were taken while the notice is open, the flash would start with a different file from the one the user had confirmed. Disabling the button before the notice closes the gap. It is safe because nothing between the two positions returns early: whatever way the box is closed, m_job.start() follows.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to delete the user's firmware file, so the filter sets the drop action to Qt::CopyAction. Also, selectFile opens a message box for a bad file, and doing that inside the drop event could keep the source program waiting until the box is closed. I therefore run selectFile from a zero-length QTimer::singleShot with the dialog as its context, and check the button once more there, because a click on pBtnOk can come first.

The message pane needs one line. textEdit_msg is a QTextEdit, and such a widget can handle drops itself, so a file released over it could end up as text in the pane if the pane is editable. Turning off its drops passes the drag up to the dialog, and the whole window then behaves the same way.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of tmp/good.K, process events, and expect fileName() to be that file's path. It should also expect a refusal for two URLs, for a file with another suffix, and for tmp/good.K while pBtnSelectCfg is disabled. Inside the ask hook for the notice, the button should already be disabled. Direct calls to selectFile run exactly as they do today.

@@ -6,13 +6,62 @@
 #include "gtextdirection.h"
 #include "gfiledialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr int kTickMs = 200;
 constexpr int kProgressSteps = 512;
+
+// The one local firmware file (*.K*) that a drag carries; empty for anything else.
+QString draggedFirmware(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    return file.isFile() && QDir::match(QStringLiteral("*.K*"), file.fileName()) ? file.filePath() : QString();
+}
+
+// Selects a firmware file dropped on the dialog, while its select button is enabled.
+class FirmwareDropFilter : public QObject
+{
+public:
+    explicit FirmwareDropFilter(GDeviceDownKernelDlg *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = draggedFirmware(drop->mimeData());
+        const bool taken = !name.isEmpty() && m_dialog->pBtnSelectCfg->isEnabled();
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);   // a move could delete the user's file
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop) {
+            // After the drop: the box for a wrong file must not hold up the drag's source.
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, name] {
+                if (dialog->pBtnSelectCfg->isEnabled())
+                    dialog->selectFile(name);
+            });
+        }
+        return true;
+    }
+
+private:
+    GDeviceDownKernelDlg *m_dialog;
+};
 
 } // namespace
 
@@ -28,6 +77,8 @@
     connect(pBtnCancel, &QPushButton::clicked, this, &GDeviceDownKernelDlg::pBtnCancel_clicked);
     connect(pBtnSelectCfg, &QPushButton::clicked, this, &GDeviceDownKernelDlg::pBtnSelectCfg_clicked);
     connect(pBtnVip, &QPushButton::clicked, this, &GDeviceDownKernelDlg::pBtnVip_clicked);
+    textEdit_msg->setAcceptDrops(false);   // a file dropped on the pane is the dialog's
+    new FirmwareDropFilter(this);
     m_driver->drive(m_job);
     m_driver->succeeded = [this] {
         // A flashed device restarts: nothing is left to start again.
@@ -103,6 +154,7 @@
 {
     if (!m_job.firmware().isValid())
         return;
+    pBtnSelectCfg->setEnabled(false);   // before the notice: no drop changes the file behind it
     GDownloadDialog::ask(this, tr("Flashing new firmware."),
                          GMessageBox::markup(tr("<font color=blue><b>Flashing new firmware will be started soon.</b></font><br><br>"
                             "Please be sure during flashing new firmware,your <font color=red>power source of device not disconnect</font> and\r\n"
@@ -110,7 +162,6 @@
                             "after some seconds RUN LED fast flashing and then\r\ndevice restarted.<br>"
                             "So in this case new firmware will be running.<br><br><br>Press OK to continue...")),
                          {tr("Ok")});
-    pBtnSelectCfg->setEnabled(false);
     m_job.start();
     m_driver->start(kProgressSteps);
     pTxt1->setText(tr("Flashing Firmware. Please wait to complete."));
